Each row of the preloader property table spells out its kind, its getter and its setter by hand. Nothing checks that the three agree. A setter that expects another value type than its getter returns compiles and fails only when a preloader is copied, and a setter that writes the wrong field fails silently. We want a row to state which setting it describes just once, with any disagreement in value type ruled out at compile time. Property names, order, kinds and copied values must stay as they are, and copying the bar mode must still notify.

TPreLoader::Properties() builds a static vector of ten TPreLoaderProperty rows. Each row carries a name, a TPropertyKind, a captureless getter lambda that returns a TPropertyValue, and a captureless setter lambda that takes one. TPreLoader::Assign walks the table and calls property.Set with the result of property.Get on the source. The table is therefore the only definition of what a preloader copy does, and a mistake in a row is a mistake in every copy.

The weakness is that a row repeats the same fact several times. For SpriteX, the kind K::Float, the getter's p.SpriteX, the setter's p.SpriteX and the std::get<double> must all match, but the compiler relates none of them to the others. The comment above the table states the rule that each setter takes the alternative its own getter returns. That is a convention for the author of the row, and nothing enforces it.

There are three ways to break a row. If a setter asks for the wrong alternative, std::get throws std::bad_variant_access, and this happens only when a copy runs. If a setter names a neighbouring field, which is an easy slip between SpriteX and SpriteY, the types still fit and the copy silently puts the value in the wrong place. If the kind is wrong, Assign never notices, because it does not look at Kind at all.

All the repeated information follows from the type of the field. A bool or a uint32_t travels as int64_t and is Ordinal, a double travels as double and is Float, and a std::u16string travels as itself and is WideString. I want to write that mapping down once, as a small trait, and let each row name only its member. The kind and both conversions then come from the same type.

A pointer to member as an auto template parameter suits this well. TPreLoaderProperty stores plain function pointers for Get and Set, so a lambda that captured a runtime member pointer would not convert to them. With the member as a template argument, the lambdas stay captureless and the conversion still works. The header already depends on std::variant, so the C++17 feature asks for nothing newer than the code uses today. Nothing in the declared interface has to change.

I consider a macro that pastes the field name into the present lambdas, which would also supply the name string. It would remove the repetition, but the kind and the std::get type would still be macro arguments, so the mismatch in value type would remain possible. Changing TPreLoaderProperty to hold std::function is another option, but it alters a struct that other files use and gains nothing here. Templates inside the unnamed namespace keep the whole matter local.

BarMode needs separate treatment because its field is private and its setter does more than store. The present row calls SetBarMode, so that BarModeChanged runs for copies as well. I keep that by giving accessor pairs their own builder, which takes the getter and the setter as two member function pointers and derives the value type from what the getter returns. Writing barMode_ directly would be shorter, but it would skip the notification, so the comment that explains the detour stays next to the row.

Some values show that the results do not move. With BKColor at 0x00FF8000, the present getter yields an int64_t of 16744448 and the setter casts it back to the same uint32_t. The derived conversions do exactly the same. A BKColor of 0xFFFFFFFF becomes 4294967295, which int64_t holds without loss, and it returns unchanged. For BarMode, bmAll travels as 3 and reaches SetBarMode as bmAll, both before and after.

The boolean rows deserve a closer look, because their present setters write std::get<int64_t>(v) != 0 while the derived one uses static_cast<bool>. The two are equivalent for every integer: 0 gives false, and 1, 5 or a negative number gives true. So a caller that passes its own value to Set, instead of one that came from Get, sees no difference. Passing the wrong alternative to Set from outside still throws std::bad_variant_access, as it does now.

The effect on a faulty row is where the designs differ. Suppose the SpriteX row had a getter returning 0.5 as a double and a setter calling std::get<int64_t>. Under the present form that compiles, and the first copy between two different preloaders throws. Under the new form there is no place to write the second type, since one member pointer determines both directions. Likewise, reading SpriteX and writing SpriteY cannot happen within one field row.

The trait also has to be strict about types it does not know. Its general case covers integral and enumeration types, and a static_assert rejects everything else, so a future field of some other type stops the build with a readable message. TPropertyKind also has String and Set, and TPropertyValue has a std::string alternative, but none of the ten rows uses them. I leave them out, because an unused mapping would be a guess about a property that does not exist.

Two limits remain. The name string is still typed beside the member, because standard C++17 offers no simple way to obtain it, so a wrong name is still possible. The accessor row can also be given a getter and a setter that belong to different settings, although there is only one such row and its two names sit side by side. The names and their order are outward facts, and the settings test already gathers each p.Name in table order, so I keep both exactly as they are.

A test should pin the ten names with their kinds, and then a full copy: give every property of a source a value other than its default, assign it to a fresh target, and compare property by property through Get. Distinct values for SpriteX and SpriteY matter, because equal ones would hide a swap. It is also worth checking that each Get returns int64_t for Ordinal, double for Float and std::u16string for WideString. Besides the table, the comment at the top should say where kinds and accessors come from, and the copy loop in Assign can now state why its std::get calls cannot fail.

@@ -3,12 +3,15 @@
  * the store, and the start-up and caption helpers. TPersistent::Assign is the fallback: each
  * override copies only from its own class and hands any other source to it, and it throws.
  * TPreLoader::Assign copies through the Properties table, so every copy goes through the same
- * getters and setters. LoadPreloaderSettings reads the store through NVGetConfigInt and
- * ReadConfigText and writes the results into both objects.
+ * getters and setters. A row of the table names its member only; the kind, the getter and the
+ * setter are derived from the member's type. LoadPreloaderSettings reads the store through
+ * NVGetConfigInt and ReadConfigText and writes the results into both objects.
  */
 #include "app/ProjectSettings.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "app/Config.h"
 #include "app/SettingsKeys.h"
@@ -29,6 +32,54 @@
 // The text of a Yes/No key: "Yes" is true, anything else (or nothing) false.
 bool ReadYesNo(std::string_view key) { return ReadConfigText(key) == u"Yes"; }
 
+// How a member of type T travels in a TPropertyValue: the alternative that holds it and the kind
+// that goes with it. Integers, booleans and enumerations are ordinals.
+template <typename T>
+struct TValueOf {
+  static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "no property kind for this type");
+  using Stored = int64_t;
+  static constexpr TPropertyKind Kind = TPropertyKind::Ordinal;
+};
+
+template <>
+struct TValueOf<double> {
+  using Stored = double;
+  static constexpr TPropertyKind Kind = TPropertyKind::Float;
+};
+
+template <>
+struct TValueOf<std::u16string> {
+  using Stored = std::u16string;
+  static constexpr TPropertyKind Kind = TPropertyKind::WideString;
+};
+
+template <typename T>
+TPropertyValue ToValue(const T& member) {
+  return typename TValueOf<T>::Stored{member};
+}
+
+// Throws std::bad_variant_access when value holds another alternative than ToValue<T> gives.
+template <typename T>
+T FromValue(const TPropertyValue& value) {
+  return static_cast<T>(std::get<typename TValueOf<T>::Stored>(value));
+}
+
+// The row of a property that is a public field.
+template <auto Field>
+TPreLoaderProperty FieldProperty(const char* name) {
+  using T = std::decay_t<decltype(std::declval<TPreLoader&>().*Field)>;
+  return {name, TValueOf<T>::Kind, [](const TPreLoader& p) { return ToValue<T>(p.*Field); },
+          [](TPreLoader& p, const TPropertyValue& v) { p.*Field = FromValue<T>(v); }};
+}
+
+// The row of a property that is read and written through member functions.
+template <auto Getter, auto Setter>
+TPreLoaderProperty AccessorProperty(const char* name) {
+  using T = std::decay_t<std::invoke_result_t<decltype(Getter), const TPreLoader&>>;
+  return {name, TValueOf<T>::Kind, [](const TPreLoader& p) { return ToValue<T>((p.*Getter)()); },
+          [](TPreLoader& p, const TPropertyValue& v) { (p.*Setter)(FromValue<T>(v)); }};
+}
+
 }  // namespace
 
 void TPersistent::Assign(const TPersistent& source) {
@@ -38,38 +89,20 @@
 }
 
 const std::vector<TPreLoaderProperty>& TPreLoader::Properties() {
-  using K = TPropertyKind;
-  using V = TPropertyValue;
-  // Built once, on the first call, and shared by every later call. Each setter takes the variant
-  // alternative its own getter returns: int64_t for ordinals, double for floats, std::u16string
-  // for wide strings.
+  // Built once, on the first call, and shared by every later call. Assign copies in this order.
   static const std::vector<TPreLoaderProperty> properties = {
-      {"BKColor", K::Ordinal, [](const TPreLoader& p) -> V { return int64_t{p.BKColor}; },
-       [](TPreLoader& p, const V& v) { p.BKColor = static_cast<uint32_t>(std::get<int64_t>(v)); }},
-      {"UseSprite", K::Ordinal, [](const TPreLoader& p) -> V { return int64_t{p.UseSprite}; },
-       [](TPreLoader& p, const V& v) { p.UseSprite = std::get<int64_t>(v) != 0; }},
-      {"SpriteStyle", K::WideString, [](const TPreLoader& p) -> V { return p.SpriteStyle; },
-       [](TPreLoader& p, const V& v) { p.SpriteStyle = std::get<std::u16string>(v); }},
-      {"SpriteX", K::Float, [](const TPreLoader& p) -> V { return p.SpriteX; },
-       [](TPreLoader& p, const V& v) { p.SpriteX = std::get<double>(v); }},
-      {"SpriteY", K::Float, [](const TPreLoader& p) -> V { return p.SpriteY; },
-       [](TPreLoader& p, const V& v) { p.SpriteY = std::get<double>(v); }},
-      {"UseCustomLogo", K::Ordinal,
-       [](const TPreLoader& p) -> V { return int64_t{p.UseCustomLogo}; },
-       [](TPreLoader& p, const V& v) { p.UseCustomLogo = std::get<int64_t>(v) != 0; }},
-      {"CustomLogo", K::WideString, [](const TPreLoader& p) -> V { return p.CustomLogo; },
-       [](TPreLoader& p, const V& v) { p.CustomLogo = std::get<std::u16string>(v); }},
-      {"UseProgressBar", K::Ordinal,
-       [](const TPreLoader& p) -> V { return int64_t{p.UseProgressBar}; },
-       [](TPreLoader& p, const V& v) { p.UseProgressBar = std::get<int64_t>(v) != 0; }},
-      {"BarStyle", K::WideString, [](const TPreLoader& p) -> V { return p.BarStyle; },
-       [](TPreLoader& p, const V& v) { p.BarStyle = std::get<std::u16string>(v); }},
-      {"BarMode", K::Ordinal, [](const TPreLoader& p) -> V { return int64_t{p.BarMode()}; },
-       [](TPreLoader& p, const V& v) {
-         // Goes through SetBarMode rather than the field, so BarModeChanged runs for copies as it
-         // does for any other change.
-         p.SetBarMode(static_cast<TBarMode>(std::get<int64_t>(v)));
-       }},
+      FieldProperty<&TPreLoader::BKColor>("BKColor"),
+      FieldProperty<&TPreLoader::UseSprite>("UseSprite"),
+      FieldProperty<&TPreLoader::SpriteStyle>("SpriteStyle"),
+      FieldProperty<&TPreLoader::SpriteX>("SpriteX"),
+      FieldProperty<&TPreLoader::SpriteY>("SpriteY"),
+      FieldProperty<&TPreLoader::UseCustomLogo>("UseCustomLogo"),
+      FieldProperty<&TPreLoader::CustomLogo>("CustomLogo"),
+      FieldProperty<&TPreLoader::UseProgressBar>("UseProgressBar"),
+      FieldProperty<&TPreLoader::BarStyle>("BarStyle"),
+      // Goes through SetBarMode rather than the field, so BarModeChanged runs for copies as it
+      // does for any other change.
+      AccessorProperty<&TPreLoader::BarMode, &TPreLoader::SetBarMode>("BarMode"),
   };
   return properties;
 }
@@ -81,6 +114,7 @@
   // early.
   if (other == this) return;
   // Unlike LoadPreloaderSettings, this also copies SpriteX and SpriteY.
+  // Get and Set of a row share one value type, so no Set here meets an alternative it cannot take.
   for (const auto& property : Properties()) property.Set(*this, property.Get(*other));
 }
 
